When the settings file cannot be written, AppConfigStore still publishes the new school address or name and sends its change signal, although later REST clients keep reading the old stored address. Picking a school makes two separate writes, so its address and name can also end up from different schools.

An address or name that could not be saved should stay unpublished, with no change signal. A picked school should be saved and published whole or not at all, with both values in place before either signal. The log should say which setting was not saved and why.

`setCanvasBaseURL` assigns `m_canvasBaseURL` first, then calls `saveBaseURL(address)`, and then emits `canvasBaseURLChanged()` if the text differs. `saveBaseURL` passes the normalised address to `DefaultsStore::setString` and ignores what comes back. `setCanvasInstitutionName` follows the same pattern through `saveInstitutionName()`. In both setters the new value is therefore published whether or not it reached the file.

The ignored value matters, because `setString` returns a `StorageResult`, and the contract of `DefaultsStore` is that a change which cannot be written is not made. After a failure the store keeps the old value in memory as well as on disk. `AppConfigStore` breaks that contract one level up: it holds a value that the store has refused, and it announces that value.

This is more than a cosmetic mismatch. The REST clients get their address from `currentBaseURL()`, which reads the defaults store and never looks at the published member. After a failed write, anything bound to `canvasBaseURL` gives the new school while requests still go to the old one, and the next start goes back to the old one too.

Take a store that holds the name "North College" and a full disk, and call `setCanvasInstitutionName` with "South College". Under the present lines `changed` is true, the member becomes "South College", the write fails, and `canvasInstitutionNameChanged` goes out. The published name is now "South College" and the stored name is "North College". With the store written first, the setter returns early: both names stay "North College" and no signal is sent.

`selectInstitution` has a second weakness, because it calls the two setters one after the other and each makes its own write. Suppose North College is stored, the user picks South College, the address write fails, and space is freed just before the name write. The file then holds North College's address under the name "South College". That pair is wrong, and it survives a restart.

Checking each setter's outcome inside `selectInstitution` would not fully solve this. If the address is saved and the name then fails, I would have to write the old address back, and that write can fail for the same reason. `DefaultsStore::setStrings` exists for this situation: it takes several text values in one write. In the example above, either both stored values belong to North College or both belong to South College.

For the single setters I choose between writing first and assigning first with a restore on failure. Restoring would leave the refused value in the member while the store emits `writeFailed`, so a handler could read a school that is about to disappear. Writing first means that the member never holds an unsaved value. It also keeps the failure path down to one early return.

Writing first has one visible consequence on the success path. `DefaultsStore` emits `changed`, and a listener running at that moment now finds the old text in the published property, where today it finds the new one. Such a listener most likely reads the store itself, which already has the new value, but this still has to be checked. `canvasBaseURLChanged` and `canvasInstitutionNameChanged` still follow both the write and the assignment.

The public save methods and setters return `void`, and the class declaration stays as it is, so I cannot hand the cause to callers. The user is already covered, because the store's `writeFailed` signal lets the main window show the message. That signal carries only a `StorageError`, however, and does not say which setting was affected. A warning that names the setting and adds `storageErrorMessage` fills that gap without a second report on screen.

The warning names the kind of setting, such as "the school address", and leaves the value out. The value adds nothing to the diagnosis of a full disk or a read-only file system. Small file-local helpers do the write, log a refusal and return a `bool`. `saveBaseURL` and `saveInstitutionName` use the same helpers, so a direct call to either of them leaves the same trace in the log.

Several details have to stay the same. The store is still written on every call, even when the text equals the published one, so a repeated call can save a value whose stored copy is out of date. The comparison still decides only whether a signal is sent. The stored address is still the result of `normalizedBaseURL`, while `m_canvasBaseURL` keeps the text exactly as it was given.

In `selectInstitution` I compare both values, assign both members, and only then emit, with the address signal still ahead of the name signal. A listener on `canvasBaseURLChanged` therefore finds the new name already in place, where today it finds the old one. This also means that `institution` is no longer read after a signal has gone out. That is safer, because the school picker passes a reference to an element of its own result list.

The choice between http and https for the picked domain is not part of the problem, so the `loopback` test and both prefixes stay. The result goes into a local `address`, because it is needed three times: normalised for the store, compared with the published text, and assigned. Re-picking the current school still writes the store and sends no signal, since both comparisons are false.

Tests should point the standard store at a file that cannot be written and call each setter and `selectInstitution`. In each case the published values should stay as they were, the signal spies should stay empty, and the warning should name the right setting. A successful selection should give one signal per changed value, address first, with both properties already new when the first one arrives. A later successful call after a failure should publish normally, which shows that nothing from the refused attempt lingers.

@@ -6,7 +6,9 @@
 #include "Canvas/CanvasInstitution.h"
 #include "Platform/DefaultsStore.h"
 #include "Platform/NetworkSession.h"
+#include "Platform/StorageError.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <mutex>
 
@@ -26,6 +28,32 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the defaults store took a write. The store tells the user the cause of a refused write
+// through `writeFailed`, but not which setting was lost, so the log names the setting. The value
+// itself is not logged.
+bool isStored(const StorageResult &result, const char *setting)
+{
+    if (result)
+        return true;
+    qWarning("Could not save %s: %s", setting, qUtf8Printable(storageErrorMessage(result.error())));
+    return false;
+}
+
+// Stores the normalised form of the address; false if the store still holds the old one.
+bool storeBaseURL(const QString &address)
+{
+    const QString normalized = AppConfigStore::normalizedBaseURL(address);
+    return isStored(DefaultsStore::standard().setString(AppConfigStore::baseURLKey, normalized),
+                    "the school address");
+}
+
+// Stores the name as given; false if the store still holds the old one.
+bool storeInstitutionName(const QString &name)
+{
+    return isStored(DefaultsStore::standard().setString(AppConfigStore::institutionNameKey, name),
+                    "the school name");
 }
 
 } // namespace
@@ -59,21 +87,25 @@
 
 void AppConfigStore::setCanvasBaseURL(const QString &address)
 {
-    // The value is compared before assignment. The store is written on every call, but a signal is
-    // sent only on a real change.
+    // The store is written on every call, and before anything is published: REST clients read the
+    // stored address, so one that could not be stored must not be shown as the current one.
+    // The store gets the normalised form, while `m_canvasBaseURL` keeps the text exactly as given.
+    if (!storeBaseURL(address))
+        return;
+    // The value is compared before assignment, so that a signal is sent only on a real change.
     const bool changed = address != m_canvasBaseURL;
     m_canvasBaseURL = address;
-    // The store gets the normalised form, while `m_canvasBaseURL` keeps the text exactly as given.
-    saveBaseURL(address);
     if (changed)
         Q_EMIT canvasBaseURLChanged();
 }
 
 void AppConfigStore::setCanvasInstitutionName(const QString &name)
 {
+    // As with the address, a name that could not be stored is not published.
+    if (!storeInstitutionName(name))
+        return;
     const bool changed = name != m_canvasInstitutionName;
     m_canvasInstitutionName = name;
-    saveInstitutionName();
     if (changed)
         Q_EMIT canvasInstitutionNameChanged();
 }
@@ -83,19 +115,39 @@
     // A school on this machine (the demo school) has no certificate: loopback is reached over
     // plain http, every other school over https.
     const bool loopback = NetworkSession::isLoopbackHost(QUrl(QStringLiteral("http://") + institution.domain).host());
-    setCanvasBaseURL((loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + institution.domain);
-    // The address is set before the name, so two separate change signals follow in that order.
-    setCanvasInstitutionName(institution.name);
+    const QString address = (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + institution.domain;
+
+    // Both values go into one write, so the store never pairs one school's address with another
+    // school's name. If the write fails, the previous school stays stored and published.
+    const StorageResult written = DefaultsStore::standard().setStrings({
+        {baseURLKey, normalizedBaseURL(address)},
+        {institutionNameKey, institution.name},
+    });
+    if (!isStored(written, "the chosen school"))
+        return;
+
+    // Both members are set before the first signal, so a listener never sees half a school.
+    const bool addressChanged = address != m_canvasBaseURL;
+    const bool nameChanged = institution.name != m_canvasInstitutionName;
+    m_canvasBaseURL = address;
+    m_canvasInstitutionName = institution.name;
+    // Two separate change signals, the address before the name.
+    if (addressChanged)
+        Q_EMIT canvasBaseURLChanged();
+    if (nameChanged)
+        Q_EMIT canvasInstitutionNameChanged();
 }
 
 void AppConfigStore::saveBaseURL(const QString &address)
 {
-    DefaultsStore::standard().setString(baseURLKey, normalizedBaseURL(address));
+    // The outcome is not returned; a refused write is in the log and in the store's `writeFailed`.
+    storeBaseURL(address);
 }
 
 void AppConfigStore::saveInstitutionName()
 {
-    DefaultsStore::standard().setString(institutionNameKey, m_canvasInstitutionName);
+    // The outcome is not returned here either, see `saveBaseURL`.
+    storeInstitutionName(m_canvasInstitutionName);
 }
 
 QString AppConfigStore::currentBaseURL()
